On the picked-equipment page, "移 除" takes only one machine off the list at a time, because the grid allows a single selected row. Thinning out a long list therefore means selecting, pressing and waiting for the list to be read again, once per machine. The user should be able to select several rows and remove them with one press. Machines that have meanwhile gone from the ledger should be reported together in one box. If the database refuses partway, the grid must show what was really removed and keep the rest selected. Removing a single machine should behave as it does today.

Today `remove` works on exactly one row. It takes `currentRow()`, hands the id and `EQUIPMENTNO` of that row to `PickedList::remove`, and then calls `reread` with the same index as the fallback. The grid comes from `makeGrid`, whose contract is that rows are selected whole and one at a time. So there are two limits to lift: the selection mode of the grid, and the assumption in `remove` that there is one machine to deal with.

The cost of this shows with a long list. Dropping twenty machines takes twenty presses, twenty queries of the whole list and twenty moves of the current row. "清 空" is no substitute, because it clears the flag of every picked machine, while the user wants to keep most of them.

I switch only this grid to `ExtendedSelection`, directly after the page creates it. `makeGrid` is shared by other ledger windows, which probably rely on single selection, so its default should stay as it is. Extended selection is the familiar desktop behaviour: a plain click still selects one row, while Ctrl, Shift and dragging extend the selection. I prefer it to `MultiSelection`, where a plain click toggles a row and somebody used to the present grid would gather rows without meaning to.

`remove` then needs the rows in a defined order. `selectedRows()` does not promise one, so I sort the row numbers from the top down. The first of them also becomes the index that `reread` falls back to. If nothing is selected but there is a current row, which can happen after a Ctrl-click takes the last selection away, the current row alone is used. That is the row today's code would remove in the same situation, so the old behaviour survives there.

Each machine still has to be identified by its id together with the number as read, because `PickedList` uses the number to tell whether a key still names the same machine. I collect these pairs for all the rows before the first removal. The user chose the machines from what the grid was showing, and reading everything first keeps that choice apart from the writes that follow.

I considered one transaction around the whole batch. `PickedList` offers only a removal by key, and its header says that each change is one short transaction. Wrapping those from the page would mean managing transactions in the GUI code and probably nesting them. Independent removals are also acceptable in themselves, since taking one machine off the list does not depend on another. The consequence is that a batch can stop halfway, and `remove` has to deal with that openly.

So the loop takes each machine out of the local `machines` list once it has been handled, and stops at the first error that is not a gone row. Whatever is left in `machines` at that point was not removed. If at least one machine was handled, the list is read again, because the file has already changed and the grid must not go on showing machines that are off the list. The first machine left becomes the current row, and the others left that are still listed are selected beside it, so a second press carries on where the first one stopped.

If the very first removal fails, nothing has changed, and the page only shows the error, just as it does now for one row. If a batch stops partway and the reading afterwards fails as well, I report the error of the removal, since that is the one the user has to act on. An error from `reread` alone is still shown.

A gone machine should not end the batch, because it says nothing about the others. Today a gone row gives one warning, and then the list is read again. With twenty rows, one box for each would be tiresome, so I gather the equipment numbers and show one box before the list is read again. When only one machine was asked for, the text is exactly the engine-side text used today. For a larger selection, the numbers follow on a second line, joined with "、", at most ten of them and then "……", so that the box cannot grow with the selection.

`reread` needs a small change too. It calls `DataGrid2->setCurrentIndex`, and in an extended selection the view derives the selection command from the keyboard modifiers held at that moment. Somebody who has just gathered rows with Ctrl may still be holding the key while pressing "移 除". I therefore set the current index through the selection model with `ClearAndSelect | Rows`, which selects exactly that row whatever keys are down. The window also calls `reread` when it reads the list in its current order, and for those calls the chosen row is the same as before.

Take a list of six machines, A-1 to A-6, in rows 0 to 5. At present, removing A-2, A-3 and A-5 takes three selections, three presses and three readings. With the new behaviour the user selects rows 4, 1 and 2 in any order and presses once. The sorted rows are 1, 2 and 4, the three machines are removed and the list is read once. It then holds A-1, A-4 and A-6, with row 1 current, which is A-4. If rows 4 and 5 are removed instead, the fallback 4 is limited to the last remaining row, which is 3.

Now suppose that in the first case A-2 is removed and the database is busy at A-3. `machines` still holds A-3 and A-5. The list is read again as A-1, A-3, A-4, A-5, A-6, with A-3 current in row 1 and A-5 selected in row 3, and the error is shown once. If A-3 were gone instead of busy, the loop would go on to A-5, and the box would give the gone text with A-3 under it.

A very large selection costs one transaction per machine, so it will be slower than "清 空", which clears all flags in one change. I accept that, because emptying the whole list already has its own button. Restoring the selection after a failure looks up each remaining id in the list, which matters little on a path that is only taken after an error.

A test should select several rows out of order and check that exactly those machines lose their flag and that the topmost index becomes current. It should renumber one selected machine beforehand and expect a single box naming it, with the other machines removed. The single-row cases deserve checks as well: the gone text unchanged, the same index current afterwards, and no box or change on an empty list. A removal with no selected row but a valid current row should still take that current row.

@@ -1,7 +1,9 @@
 /*
  * Shows the picked machines in a grid over a FindResultModel and changes them through PickedList.
  * Each change is followed by reread(), which queries the list again in the order the caller passes
- * and picks the current row: the machine just added, the same index after a removal, else row 0.
+ * and picks the current row: the machine just added, the first index of a removal (or the machine
+ * a failed removal stopped at), else row 0. Several rows can be selected, and "移 除" takes all the
+ * selected machines off the list.
  * "汇 总" fills six boxes from pickedTotalsTexts.
  */
 #include "search/PickedPage.h"
@@ -19,19 +21,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorva::ledger {
+
+namespace {
+
+// A machine as the grid read it: its key and the number that proves the key still names it.
+struct PickedMachine {
+    qint64 id = 0;
+    QString equipmentNo;
+};
+
+// The most equipment numbers one box names.
+constexpr int kMaxNamedGone = 10;
+
+// The selected rows from the top down; without any, the current row alone when there is one.
+QList<int> rowsToRemove(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+// What the user is told of the machines `gone` when `asked` were to be removed: `text` alone for
+// a single machine, else with the equipment numbers under it.
+QString goneMessage(const QString &text, const QStringList &gone, int asked)
+{
+    if (asked == 1)
+        return text;
+    QString message = text + QLatin1Char('\n') + gone.mid(0, kMaxNamedGone).join(QStringLiteral("、"));
+    if (gone.size() > kMaxNamedGone)
+        message += QStringLiteral("……");
+    return message;
+}
+
+} // namespace
 
 PickedPage::PickedPage(const QSqlDatabase &db, QWidget *parent)
     : QWidget(parent), m_db(db), m_model(new FindResultModel(pickedGridColumns(), this))
 {
     m_model->setObjectName(QStringLiteral("DataPicked"));
     DataGrid2 = makeGrid(this, QStringLiteral("DataGrid2"), m_model);
+    // makeGrid allows one selected row; here several can be removed together.
+    DataGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gui::fitColumnsToContents(DataGrid2);
 
     cmdAdd = makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("添 加"));
@@ -84,8 +129,11 @@
     int row = current ? m_model->rowOfId(current) : -1;
     if (row < 0)
         row = std::min(fallbackRow, m_model->rowCount() - 1);
+    // Through the selection model, so that this row alone is selected even while Ctrl or Shift is
+    // held.
     if (row >= 0)
-        DataGrid2->setCurrentIndex(m_model->index(row, 0));
+        DataGrid2->selectionModel()->setCurrentIndex(
+            m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return {};
 }
 
@@ -114,23 +162,54 @@
 
 void PickedPage::remove(const SortOrder &order)
 {
-    const int row = currentRow();
-    // Nothing happens without a listed, current row.
-    if (m_model->rowCount() == 0 || row < 0)
+    const QList<int> rows = rowsToRemove(DataGrid2);
+    // Nothing happens without a listed row that is selected or current.
+    if (m_model->rowCount() == 0 || rows.isEmpty())
         return;
     // The key is the row's id with its EQUIPMENTNO as read, so a machine changed since the read is
-    // refused as gone.
-    DbError e = PickedList(m_db).remove(m_model->idAt(row),
-                                        m_model->value(row, resultFieldIndex(QStringLiteral("EQUIPMENTNO"))).toString());
-    if (e.isRowGone()) {
-        // The machine shown is no longer the one read: said, and the list shows what the file holds.
-        msg::warning(this, e.text);
-        e = {};
-    }
-    if (!e)
-        e = reread(order, 0, row);
-    if (e)
-        msg::warning(this, e.text);
+    // refused as gone. All are taken before the first removal.
+    const int numberField = resultFieldIndex(QStringLiteral("EQUIPMENTNO"));
+    QList<PickedMachine> machines;
+    for (int row : rows)
+        machines << PickedMachine{m_model->idAt(row), m_model->value(row, numberField).toString()};
+
+    // Each removal stands on its own: a machine gone does not stop the others, any other error
+    // does. `machines` keeps those not handled.
+    const PickedList list(m_db);
+    QStringList gone;
+    QString goneText;
+    DbError failure;
+    while (!machines.isEmpty()) {
+        const DbError e = list.remove(machines.first().id, machines.first().equipmentNo);
+        if (e.isRowGone()) {
+            gone << machines.first().equipmentNo;
+            goneText = e.text;
+        } else if (e) {
+            failure = e;
+            break;
+        }
+        machines.removeFirst();
+    }
+    if (!gone.isEmpty())
+        msg::warning(this, goneMessage(goneText, gone, int(rows.size())));
+
+    // Once a machine was handled the list shows what the file holds, also after a failure; the
+    // machines left stay selected, so that "移 除" can be pressed again for them.
+    if (machines.size() < rows.size()) {
+        const DbError e = reread(order, machines.isEmpty() ? 0 : machines.first().id, rows.first());
+        if (!e) {
+            for (const PickedMachine &left : machines) {
+                const int row = m_model->rowOfId(left.id);
+                if (row >= 0)
+                    DataGrid2->selectionModel()->select(
+                        m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        } else if (!failure) {
+            failure = e;
+        }
+    }
+    if (failure)
+        msg::warning(this, failure.text);
 }
 
 void PickedPage::clearList(const SortOrder &order)
